Registering a control class again deletes its old section from the settings file before the new entries go in. If one of those writes fails, the working registration is lost and a fragment of the new one stays behind. An interface or event name containing a line break or NUL is likewise refused only after that deletion.

Please make a failed `ControlRegistry::Register` put back the entries the class had before, as far as the file still accepts writes, or clear the fragment if there were none. Such names should be refused before the file is touched. The caller should still receive the error.

`Register` replaces a registration in seven separate writes. The first deletes the whole section of `r.className`, and the next six set `CLSID`, `Library`, `Interface`, `InterfaceID`, `Events` and `EventsID` one after another. Each of these calls rewrites the settings file through a temporary file and a rename, so a single call either happens or does not. The sequence as a whole has no such protection: if the third or fifth write throws, the exception leaves `Register` with the old section gone and the new one incomplete.

The present comment claims that a refused call leaves the file as it was, because both checks come before the deletion. That holds for the class name and the library path, which are the two things checked. It does not hold for `interfaceName` and `eventsName`, which go to `Write` unchecked. The settings file functions refuse a value holding CR, LF or NUL with error 5, and by then the old section has already been deleted.

Take a class `A.B` registered with the library `/opt/a.so`, and a new registration with `/opt/b.so` and the events name `"X\nY"`. Under the present lines the old section is deleted, then `CLSID`, `Library`, `Interface` and `InterfaceID` are written, and the write of `Events` throws error 5. The file now names `/opt/b.so` without any event interface, although the caller was told that the call failed. With the new check, error 5 is thrown before anything is deleted, and the section still names `/opt/a.so`.

The second case is a real file error. Suppose the disk fills up and the write of `Library` throws error 61. Today only the new `CLSID` is left, and a section without a library path is no registration at all, so the class can no longer be found. With the new lines the fragment is removed, the saved entries, including `/opt/a.so`, are written back, and error 61 still reaches the caller.

I want both measures, because each covers what the other does badly. Restoring alone would also rescue the bad name, but it would rewrite the file several times for an argument that can be judged in advance. Checking alone cannot foresee a full disk or a lost permission. The check is small: `IsValue` looks for the three characters that the settings file refuses in a value. The error number stays 5, and the detail now carries the offending name in the same manner as the existing class name and library path errors.

An obvious alternative is to skip the deletion and overwrite the six keys in place. That would shrink the damage, but it would change successful calls as well. The section would keep its old position in the file and its old spelling of the class name, and foreign keys would survive, while the deletion exists precisely so that no earlier key stays behind. A registration is also meant to come back spelt as it was registered last. I therefore leave the order of a successful `Register` alone and act only on the failing path.

The old state has to be captured before the deletion. `ReadSection` takes every key of the section rather than building a `ControlRegistration`, so an entry that someone added by hand comes back too, and so does a section that is not a usable registration. It compares names through `UCase`, because the settings file functions match section names by letter case alone. `TextEqual` would also ignore character width, and could then pick a section other than the one that gets deleted.

The deletion itself stays outside the `try` block. If it throws, the file has not changed and there is nothing to restore. Running the restore at that point would be harmful, since it begins with another deletion, which might succeed where the first one failed and then be followed by failing writes.

`RestoreSection` first removes whatever the failed attempt left, then writes the saved entries under the old spelling of the section name. Each step runs under `runtime::ResumeNext`, so one entry that the file refuses does not stop the ones after it, and a second `runtime::Error` does not replace the first. After that, `throw;` passes on the original failure. When the class had no section before, only the removal remains, so a failed first registration does not leave a half-filled section behind.

This is a best effort and not a transaction. If the disk stays full, the restoring writes may fail as well, and a crash between two writes is no better covered than before. A restored section also lands at the end of the file without any comment lines it contained, and its values are written as `Read` answers them, so a pair of surrounding quotes is gone. I accept these limits, because the entries are what the registry reads, and the settings file functions offer no write that covers several keys at once.

Deleting a section is now needed in three places, so it gets a small helper, `RemoveSection`, and `Unregister` uses it too. Its behaviour does not change: it still compares the library paths first and then makes the same single call. `Unregister` needs no restore, because that one call either removes the section or leaves the file alone. The includes gain `<utility>` and `<vector>` for the saved pairs.

A test should register a class, register it again with a line break in `eventsName`, expect error 5, and check that `Find` still answers the first registration. The same should be done for `interfaceName`, and for a NUL. A failed first registration with such a name should leave `All` empty. The restoring path is harder to reach, because a write must fail after the deletion has succeeded. That probably needs a limit on the file size or a similar trick, and it should pin both the error number and the restored library path.

@@ -2,13 +2,16 @@
  * Keeps control registrations as sections of a settings file and converts their parts to and from
  * text. Register writes identifiers through ClassId::ToString and the path through EncodePath;
  * Find and All read them back through Registration, which uses ClassId::Parse and DecodePath and
- * drops records that do not read. Nothing is cached, so each call works on what the settings file
+ * drops records that do not read. A Register that fails between its writes puts back the entries
+ * that the section held before. Nothing is cached, so each call works on what the settings file
  * functions answer at that moment. ClassId::FromName stands apart from the file: it computes an
  * identifier from a name alone.
  */
 #include "platform/ControlRegistry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Cp932.h"
 #include "runtime/Error.h"
@@ -83,6 +86,47 @@
 
 void Write(ustring_view section, ustring_view key, ustring_view value) {
   runtime::WritePrivateProfileString(section, key, value, ControlRegistry::kFileName);
+}
+
+// Deletes the section with all its lines; without such a section nothing changes.
+void RemoveSection(ustring_view section) {
+  runtime::WritePrivateProfileString(section, std::nullopt, std::nullopt,
+                                     ControlRegistry::kFileName);
+}
+
+// A section kept in memory: its name as the file spells it and its entries in file order.
+struct Section {
+  ustring name;
+  std::vector<std::pair<ustring, ustring>> entries;
+};
+
+// What the file holds under name, whether it is a usable registration or not.
+std::optional<Section> ReadSection(ustring_view name) {
+  // Compared by letter case alone, as the settings file functions do, so this is the section that
+  // RemoveSection deletes. TextEqual would ignore the width of letters too.
+  const ustring wanted = runtime::UCase(name);
+  for (const ustring& section : runtime::GetProfileSectionNames(ControlRegistry::kFileName)) {
+    if (runtime::UCase(section) != wanted) continue;
+    Section s{section, {}};
+    for (const ustring& key : runtime::GetProfileKeys(section, ControlRegistry::kFileName))
+      s.entries.emplace_back(key, Read(section, key));
+    return s;
+  }
+  return std::nullopt;
+}
+
+// Puts old in the place of what name holds now; without old, name is only removed. Each step is
+// tried on its own, so one that fails does not keep the later ones from running.
+void RestoreSection(ustring_view name, const std::optional<Section>& old) {
+  runtime::ResumeNext([&] { RemoveSection(name); });
+  if (!old) return;
+  for (const auto& entry : old->entries)
+    runtime::ResumeNext([&] { Write(old->name, entry.first, entry.second); });
+}
+
+// Whether the settings file takes s as a value: it refuses CR, LF and NUL.
+bool IsValue(ustring_view s) {
+  return s.find_first_of(ustring_view(u"\r\n\0", 3)) == ustring_view::npos;
 }
 
 bool IsIdentifier(ustring_view s) {
@@ -222,15 +266,26 @@
     throw runtime::Error(runtime::ErrInvalidCall, "class name " + runtime::ToUtf8(r.className));
   if (!r.library.is_absolute())
     throw runtime::Error(runtime::ErrInvalidCall, "library path " + r.library.string());
-  // Removes the whole old section first, so no key of an earlier registration stays behind. Both
-  // checks above come before it, so a refused call leaves the file as it was.
-  runtime::WritePrivateProfileString(r.className, std::nullopt, std::nullopt, kFileName);
-  Write(r.className, u"CLSID", r.classId.ToString());
-  Write(r.className, u"Library", EncodePath(r.library));
-  Write(r.className, u"Interface", r.interfaceName);
-  Write(r.className, u"InterfaceID", r.interfaceId.ToString());
-  Write(r.className, u"Events", r.eventsName);
-  Write(r.className, u"EventsID", r.eventsId.ToString());
+  for (const ustring* name : {&r.interfaceName, &r.eventsName})
+    if (!IsValue(*name))
+      throw runtime::Error(runtime::ErrInvalidCall, "interface name " + runtime::ToUtf8(*name));
+  const std::optional<Section> old = ReadSection(r.className);
+  // Removes the whole old section first, so no key of an earlier registration stays behind. The
+  // checks above come before it, so a refused call leaves the file as it was. The removal stays
+  // outside the try block: when it fails, the old section is still there.
+  RemoveSection(r.className);
+  try {
+    Write(r.className, u"CLSID", r.classId.ToString());
+    Write(r.className, u"Library", EncodePath(r.library));
+    Write(r.className, u"Interface", r.interfaceName);
+    Write(r.className, u"InterfaceID", r.interfaceId.ToString());
+    Write(r.className, u"Events", r.eventsName);
+    Write(r.className, u"EventsID", r.eventsId.ToString());
+  } catch (...) {
+    // The caller gets the error of the failed write, even if restoring meets another one.
+    RestoreSection(r.className, old);
+    throw;
+  }
 }
 
 bool Unregister(ustring_view className, const std::filesystem::path& library) {
@@ -239,7 +294,7 @@
   // The disk is not consulted: this works when the library file is already gone, but symbolic
   // links are not resolved.
   if (!r || r->library.lexically_normal() != library.lexically_normal()) return false;
-  runtime::WritePrivateProfileString(className, std::nullopt, std::nullopt, kFileName);
+  RemoveSection(className);
   return true;
 }
 
